The result of an HTTPS exchange can misreport what passed over the connection. `requestWritten` can turn true as soon as the request is encrypted, before its bytes have gone out, so a large upload that is cancelled or refused early looks as if the service may have all of it. Also, a final answer outside 2xx is reported as unreadable when a malformed part of its body is read together with its head, although the same answer in separate pieces gives its status.

`requestWritten` should follow what has really left for the network, and a refusal should always be reported as a refusal.

Both problems concern an exchange that ends while a large request is still going out. The caller then needs two facts from the result: whether the service may have the whole request, and whether the service refused it. `requestWritten` carries the first fact and `Error::Status` the second. The present code can get either of them wrong, depending on signal order or on how the bytes happen to be grouped.

I start with `wrote()`. It is connected to both `bytesWritten` and `encryptedBytesWritten`, and it evaluates the same condition for both: `plainWritten` has reached the size of `wireRequest`, and both `bytesToWrite()` and `encryptedBytesToWrite()` are zero. On an encrypted `QSslSocket`, `bytesWritten` reports plain bytes that the TLS layer has taken and encrypted, not bytes that went to the network. As I know Qt's OpenSSL backend, it emits this signal before it moves the encrypted data into the underlying socket's write buffer. At that moment the data sits in a buffer that neither of the two counters covers.

Take a request whose wire form is 1,000,200 bytes. The TLS layer encrypts it in one go and emits `bytesWritten(1000200)`. `plainWritten` becomes 1,000,200, `bytesToWrite()` is 0 because the plain buffer has been consumed, and `encryptedBytesToWrite()` is 0 because nothing has been queued yet. The condition holds, so `requestWritten` becomes true before any part of the request has gone out. If the user cancels a moment later, the result says that the service may have everything.

The cure is to separate counting from judging. `bytesWritten` should only add to the count of plain bytes that have been encrypted. The judgement belongs to `encryptedBytesWritten`, which Qt emits when encrypted data has been written to the network. By then the encrypted request has reached the underlying buffer, so `encryptedBytesToWrite()` describes what is really left. With the same request, the first signal leaves the flag false. If 400,000 encrypted bytes still wait at a later `encryptedBytesWritten`, the flag stays false, and it turns true when the last of them has gone.

I considered handing the request to the socket in small pieces, so that the counters would never be far from the truth. That would change how the upload is paced and might cost throughput, and the final piece would still have the same premature signal. Judging on the right signal solves the problem directly. All three parts of the condition remain useful, because `encryptedBytesWritten` also fires for handshake data, when the count is still 0 and the request cannot yet be complete.

The stricter flag raises a question about the moment after the end. `wrote()` returns at once when `ended` is set. While the flag turned true too early, that rarely mattered. With an accurate flag it does: an exchange can end on an incoming refusal or a cancel, and the event loop may still serve the socket once more before the connection is aborted. If that last write carries the rest of the request, the flag would stay false although the service may have all of it. The flag's contract is that false means no whole request reached the service, and that is the more harmful direction to be wrong in.

So I let the count and the flag continue after the end, while the silence timer restarts only for a running exchange. This makes an exception to the rule in the class comment that every handler checks `ended` first, and the comment has to say so. The kind of error, the status and the texts remain fixed at the end. Only `requestWritten` may still go from false to true, and never back.

I keep the restart of the silence timer on both signals. Encryption is local work, so one could argue that it says nothing about the service, but when the timer restarts is not the question here. `plainWritten` needs a name that does not repeat the misunderstanding, so I call it `plainEncrypted`, and the two signals get a handler each. Nothing outside this class can depend on these private names.

The second problem is in `judgeAnswer()`. It switches on `answer.state` first and looks at the status afterwards. Suppose a service answers 413 with a chunked body whose first chunk size is `zz`. If the head arrives alone, `finalHeadRead` is true, the state is still `Reading`, and the exchange ends with `Error::Status`. If the head and the bad chunk size arrive in one read, the reader has probably already gone to `Unreadable` when `judgeAnswer()` runs, and the same answer ends as `Error::UnreadableAnswer`. The outcome then depends on how the network grouped the bytes.

A status outside 2xx already decides the exchange without its body, so the check for it should come before the state. With that order both arrivals give `Error::Status` for the 413. A 200 with the same broken chunk size still ends as `UnreadableAnswer`, because there the body matters for success. An answer that fails before its final head is whole still ends as unreadable too, because `finalHeadRead` is false. After that check, `Complete` can only mean a 2xx answer, so the switch can handle all four states itself and needs no second round of conditions behind it.

For callers, the upload and the sign-in check both go through this exchange, and neither has to change how it calls it. They can notice two differences: `requestWritten` may be false where it used to be true too early, and a refusal with a malformed body now gives its status consistently. An ordinary successful exchange should see neither, since a service normally answers after the request has gone out, and by then the flag is set.

A test for the flag should send a body far larger than the socket buffers to a service that stops reading after the head, cancel, and expect `Cancelled` with `requestWritten` false. Its counterpart cancels once the service has the whole request and expects true. For the refusal, the service should send a 413 head and a bad chunk size in a single write and then in two writes, with `Error::Status` and status 413 expected both times. The same broken body behind a 200 should still give `UnreadableAnswer`. I would also check the signal order against the Qt version in use, because the first problem depends on it.

@@ -153,8 +153,10 @@
 
 } // namespace
 
-// One exchange: the connection, the answer being read, the timers and the wait. Every
-// handler checks ended first, so that nothing after the end changes the result.
+// One exchange: the connection, the answer being read, the timers and the wait. The
+// handlers check ended, so that nothing after the end changes how the exchange ended. The
+// one thing still recorded then is that the request's last bytes went out: they may do so
+// between the end and the closing of the connection, and the service may have them.
 class HttpsExchange
 {
 public:
@@ -167,7 +169,8 @@
 
 private:
     void prepareSocket();
-    void wrote(qint64 plainBytes);
+    void countEncrypted(qint64 plainBytes);
+    void encryptedWentOut();
     void readAnswer();
     void closed();
     void failed(QAbstractSocket::SocketError error);
@@ -185,7 +188,8 @@
     QEventLoop loop;
     HttpAnswerReader answer;
     QList<QSslError> sslErrors;
-    qint64 plainWritten = 0;
+    // How much of wireRequest the TLS layer has encrypted; not how much has gone out.
+    qint64 plainEncrypted = 0;
     bool ended = false;
     HttpsExchangeResult result;
     // Last, so that it goes first, while everything its signals reach still exists.
@@ -250,8 +254,10 @@
         silence.start();
         socket.write(wireRequest);
     });
-    QObject::connect(&socket, &QSslSocket::bytesWritten, [this](qint64 bytes) { wrote(bytes); });
-    QObject::connect(&socket, &QSslSocket::encryptedBytesWritten, [this](qint64) { wrote(0); });
+    // Over TLS, bytesWritten tells of bytes encrypted and encryptedBytesWritten of bytes gone
+    // out to the network: only the second can tell that the request is written.
+    QObject::connect(&socket, &QSslSocket::bytesWritten, [this](qint64 bytes) { countEncrypted(bytes); });
+    QObject::connect(&socket, &QSslSocket::encryptedBytesWritten, [this](qint64) { encryptedWentOut(); });
     QObject::connect(&socket, &QSslSocket::readyRead, [this] { readAnswer(); });
     QObject::connect(&socket, &QSslSocket::disconnected, [this] { closed(); });
     QObject::connect(&socket, &QSslSocket::errorOccurred,
@@ -278,13 +284,24 @@
     return result;
 }
 
-void HttpsExchange::wrote(qint64 plainBytes)
-{
-    if (ended)
-        return;
-    silence.start();
-    plainWritten += plainBytes;
-    if (plainWritten >= wireRequest.size() && socket.bytesToWrite() == 0 && socket.encryptedBytesToWrite() == 0)
+// The TLS layer has encrypted plainBytes more of the request. Their encrypted form may still
+// be inside that layer, where encryptedBytesToWrite() does not count it yet: so this counts
+// them and does not judge whether the request is written.
+void HttpsExchange::countEncrypted(qint64 plainBytes)
+{
+    plainEncrypted += plainBytes;
+    if (!ended)
+        silence.start();
+}
+
+// Encrypted bytes have gone out to the network. The request is written once all of it has
+// been encrypted and nothing waits in the buffers; recorded after the end too, because the
+// service may have the request then, however the exchange ended.
+void HttpsExchange::encryptedWentOut()
+{
+    if (!ended)
+        silence.start();
+    if (plainEncrypted >= wireRequest.size() && socket.bytesToWrite() == 0 && socket.encryptedBytesToWrite() == 0)
         result.requestWritten = true;
 }
 
@@ -339,9 +356,15 @@
     end(Error::Network, socket.errorString());
 }
 
-// Ends the exchange once the answer read so far decides it.
+// Ends the exchange once the answer read so far decides it. A final status outside 2xx
+// decides it by its head alone, so it is judged first: whatever is wrong with a body read
+// along with that head, the result is the same as when the head arrives by itself.
 void HttpsExchange::judgeAnswer()
 {
+    if (answer.finalHeadRead && (answer.status < 200 || answer.status > 299)) {
+        end(Error::Status);
+        return;
+    }
     switch (answer.state) {
     case HttpAnswerReader::State::Unreadable:
         end(Error::UnreadableAnswer);
@@ -350,13 +373,11 @@
         end(answer.finalHeadRead ? Error::Network : Error::ClosedBeforeAnswer, connectionClosedText());
         return;
     case HttpAnswerReader::State::Complete:
+        end(Error::None);
+        return;
     case HttpAnswerReader::State::Reading:
         break;
     }
-    if (answer.finalHeadRead && (answer.status < 200 || answer.status > 299))
-        end(Error::Status);
-    else if (answer.state == HttpAnswerReader::State::Complete)
-        end(Error::None);
 }
 
 void HttpsExchange::end(Error error, const QString& text)
